A caption can be created with extended window styles for right-aligned text and right-to-left reading order, but its text button ignores both: the text is always centred and laid out left to right. Hebrew or Arabic captions with mixed text or punctuation can therefore read in the wrong order. The button text should follow these two styles of its caption. Captions without them should look as they do now.

DrawCaptionText passes DrawText a fixed set of flags: DT_END_ELLIPSIS, DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing about the caption except its text goes into that call. Yet CXTCaption::Create applies the bits of its caption style beyond the low three as extended window styles, so a caller can already ask for WS_EX_RIGHT or WS_EX_RTLREADING. Windows documents both for static controls, and a caption is one. The request gets as far as the window and is then lost when the button paints its text.

I read the extended style from the caption with GetExStyle at each paint and translate it into DrawText flags in a small file-local function. WS_EX_RIGHT selects DT_RIGHT in place of DT_CENTER, and WS_EX_RTLREADING adds DT_RTLREADING. The two are independent, because reading order concerns how mixed runs and punctuation are arranged, while alignment concerns where the line sits. A new parameter on DrawCaptionText would be the other way, but it would change a declaration that the other caption-button themes probably rely on, and each of them would have to find out the same styles. Reading the button's own extended style would also be wrong, since the caller gives the styles to the caption.

Right alignment needs one more thing. Centred text that fits normally has space on both sides, but DT_RIGHT against the full item rectangle would put the last glyph on the button's frame. I therefore inset the rectangle on the left and right by the button's GetBorderGap when the text is right-aligned. The inset on the left also keeps a long, ellipsised text off the opposite frame edge. Centred text keeps the full rectangle, so a long caption without WS_EX_RIGHT is cut where it is cut today.

Take an item rectangle of (0,0,100,20), a border gap of 4 and a text 40 pixels wide. At present the text spans x from 30 to 70 whatever the caption's extended style is. With WS_EX_RIGHT the rectangle becomes (4,0,96,20) and the text spans 56 to 96. If the button is pressed and bOffsetPushedText is on, the offset comes after the inset and gives (5,1,97,21). With WS_EX_RTLREADING alone, the rectangle stays (0,0,100,20) and the text stays centred, but a Hebrew caption ending in a full stop shows that stop on the left instead of the right. The comment on the pressed case speaks of rcItem being moved, which no longer holds for the inset rectangle, so its wording has to change too.

A test should paint a text button for a caption with neither style, with each one alone and with both, and pin down that the first case matches today's output. The right-aligned case should also be checked while pressed, and with a text too long for the button. A style changed after creation shows only at the next paint of the button, so a test that switches styles has to invalidate the button first.

@@ -10,6 +10,22 @@
 #include "CXTCaption.h"
 #include "CXTCaptionButton.h"
 #include "CXTPColorManager.h"
+
+namespace {
+
+// The DrawText flags for the text of a caption with these extended window styles. The styles are
+// the ones given to the caption's Create: WS_EX_RIGHT aligns the text right instead of centring
+// it, and WS_EX_RTLREADING lays it out in right-to-left reading order. Either works alone.
+UINT CaptionTextFormat(DWORD dwExStyle)
+{
+    UINT nFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    nFormat |= (dwExStyle & WS_EX_RIGHT) ? DT_RIGHT : DT_CENTER;
+    if (dwExStyle & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+} // namespace
 
 CXTCaptionButtonTheme::CXTCaptionButtonTheme()
 {
@@ -32,17 +48,21 @@
     // Nothing is drawn unless the caption is a text button with non-empty text.
     if (pCaption == nullptr || !pCaption->HasTextButton() || pCaption->GetCaptionText().IsEmpty())
         return;
+    const UINT nFormat = CaptionTextFormat(pCaption->GetExStyle());
     CRect rcText = rcItem;
-    // For example, a pressed button with the flag on draws its text in rcItem moved one pixel
-    // right and one pixel down.
+    // Right-aligned text would touch the button's frame, so it keeps the border gap on both
+    // sides. Centred text has the whole of rcItem.
+    if (nFormat & DT_RIGHT)
+        rcText.DeflateRect(pButton->GetBorderGap(), 0);
+    // For example, a pressed button with the flag on draws its text one pixel further right and
+    // one pixel further down than a button that is not pressed.
     if (bOffsetPushedText && (nState & ODS_SELECTED))
         rcText.OffsetRect(1, 1);
     // The font and colour come from pTheme, so each theme's own GetThemeFont and GetTextColor
     // overrides apply. Both are restored afterwards.
     CFont* pOldFont = pDC->SelectObject(pTheme->GetThemeFont(pButton));
     const COLORREF clrOld = pDC->SetTextColor(pTheme->GetTextColor(nState, pButton));
-    pDC->DrawText(pCaption->GetCaptionText(), &rcText,
-                  DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    pDC->DrawText(pCaption->GetCaptionText(), &rcText, nFormat);
     pDC->SetTextColor(clrOld);
     pDC->SelectObject(pOldFont);
 }
